The language pack tests work with a single language file, so nothing checks what a window's captions and tool tips become when a translated window is translated again into a different language. Changing language in a running program depends on this, and a regression could leave a mix of two languages unnoticed. Please cover the switch: captions in both directions, tool tips that one language lacks, computed texts, a refused file after a successful translation, the main window's movie captions, and single texts after the language name or the file's contents change. Program behaviour stays as it is.

The fixture's SetUp writes one file, Lang/Test.ini, sets state.LanguageName to "Test" and stores that file's path in path. A test that wants a different language has to write one itself. The consequence is that the natural sequence for a user, a window already translated and then translated again from another file, has no ready support and its resulting captions are not checked.

That sequence matters because TranslateForm works in place. The second call does not start from the design texts. It starts from whatever the first call left on the controls. A translation into a freshly built window cannot show whether something from the previous language survives, because there is no previous language. The failure worth catching is a window that shows two languages at once, or a caption that stays blank after the user returns to a language that has it.

I therefore want a second language as part of the fixture, next to the first. kSecondLanguageFile uses the same section, [frmTest], and mostly the same keys, with French texts that cannot be confused with the English ones. The differences in its key set are deliberate: it has no optType_1, chkBox or Label1TTIP, and it does have Label2 and Label2TTIP, which the first file lacks. Those gaps make the two files useful in both directions.

The alternative is to let each test write its own small file with folder.Write. For one test that would be fine, but the captions, tool tips, computed texts and movie captions all need the same second language, and repeating it would hide which keys are missing on purpose. One constant with a comment about its gaps is easier to check against the expectations. I keep kLanguageFile as it is, since existing expectations depend on its contents.

SetUp currently builds the byte range for Write from kLanguageFile and std::strlen. Doing that twice would be clumsy, and one test also needs to rewrite a language file halfway through. A small WriteLanguage member that takes a name and a text serves all three uses. It passes the string's bytes through unchanged, so the UTF-8 Arabic in the first file and the accented letters in the second reach the disk exactly as typed.

For captions, the test goes from Test to Second and back to Test, and checks the same table on every round. Label2 is the instructive entry. The first file has no key for it, so its caption is empty. The second gives "Deuxième", and the return to the first must make it empty again. The check box runs the other way: "Check", then empty, then "Check". An implementation that skipped missing keys would leave "Deuxième" in an English window, and this table would catch it.

The return leg is more than symmetry. It shows that a caption blanked by one language is not lost, because the lookup depends on the control's name and not on its current text. With only two rounds, a check box that refused to take text after being emptied would go undetected. The window title follows the same rounds, and the skinned label is compared through Text(), because HasCaption is false for a SkinLabel.

Tool tips do not behave like captions, so they get their own test. As language_pack.h states, a tip is translated only where one is set, and a missing key clears it. Take Label1 with a design tip. The first file gives "First tip", the second file has no Label1TTIP and so clears it, and on the return there is no longer a tip to translate, so it stays empty although the first file has the key. That is a surprising result, and it deserves an explicit expectation with a comment.

In the same test, optType with index 3 has a tip key in both files and so moves from "Third tip" to "Troisième info" and back. Label2 never has a tip, and the second file offers Label2TTIP, so it checks that a translation does not invent tips for controls designed without one. I considered expecting Label1's tip to come back, but that would contradict the documented rule, and these tests have to describe the program as it stands.

Computed texts need a second pass too. The second file has no key for any of those controls, so a control that wrongly went through translation would be blanked by it. The label lblcity shows the contrast. It holds "must not be used" after the first file and must be empty after the second, while the kept labels still read "computed" and the time label still reads "05:01 AM". The line edit keeps both "typed" and "box tip".

The refusal test now also covers a window that has already been translated. Its present loop shows that refused paths leave the design texts alone. Once path has been applied successfully, the same refused paths must leave "Test Window" and "First label" in place. This is the likelier situation in practice, since a language file can vanish while the program is running, and a half-blanked window would be hard to use.

Single texts need a similar check. With LanguageName changed to "Second", GetLangString must answer from that file at once, so key 13 gives "Heures de prière". Then the test rewrites the file with only key 14 in [other]. Key 14 must give the new text, and key 13 must fall back to the default. This fixes the promise that files are read afresh on each call, and the same step translates a label from the rewritten file.

For the main window, the movie captions come from the language named in the state, while SetMenuBar receives the path that was passed in. After a switch the caller probably changes both together, so the new test does the same through CurrentLanguageFilePath. The recorded qibla value must go from "Kibla" to "Qibla", and prayer_time must become "Heures de prière". I clear the recorded variables between the two calls so that the size check of 2 applies to the second translation alone.

The file's opening comment describes the fixture as writing one file, so it has to mention the second one and what it is for. No other production or support file has to change, because TranslateForm, LanguageFilePath, CurrentLanguageFilePath, GetLangString and HasToolTip are already declared by the included header. The existing checks all stay as they are, and the additional Lang/Second.ini does not collide with the names that the neighbouring hook test writes or reads.

@@ -1,8 +1,10 @@
 /*
  * Tests the language pack. GetLangString reads one key from a language's INI file under Lang, and
  * TranslateForm walks a form's controls and sets each caption and tool tip from the section named
- * after the form. The fixture writes kLanguageFile as Lang/Test.ini in a temporary app folder,
- * points a DataState at it, and builds controls as children of form with Add. Keys are the control
+ * after the form. The fixture writes kLanguageFile as Lang/Test.ini and kSecondLanguageFile as
+ * Lang/Second.ini in a temporary app folder, points a DataState at the first, and builds controls
+ * as children of form with Add. The second file serves the tests that translate one window from one
+ * language and then from another, where nothing of the first may remain. Keys are the control
  * name plus an optional _index suffix, with TTIP before the suffix for tool tips. mainWindowHooks
  * is global, so it is cleared before and after each test to keep captured callbacks from leaking;
  * the last test checks the shipped language files.
@@ -57,16 +59,35 @@
 14=Kibla
 )";
 
+// The language that tests switch to. On purpose it lacks optType_1, chkBox, Label1TTIP and every
+// computed control, and has Label2 and Label2TTIP, which kLanguageFile lacks.
+const char* kSecondLanguageFile = R"([frmTest]
+frmTest=Fenêtre
+Label1=Premier
+Label2=Deuxième
+Label2TTIP=Deuxième info
+optType_3=Troisième
+optTypeTTIP_3=Troisième info
+Frame1=Groupe
+mnuFile=&Fichier
+SkinLabel1=Texte
+
+[other]
+13=Heures de prière
+14=Qibla
+)";
+
 class LanguagePackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The file is written as the string's raw bytes, the UTF-8 Arabic included.
-        folder.Write("Lang/Test.ini", {kLanguageFile, kLanguageFile + std::strlen(kLanguageFile)});
+        WriteLanguage("Test", kLanguageFile);
+        WriteLanguage("Second", kSecondLanguageFile);
         state.AppFolder = folder.Path();
         state.LanguageName = "Test";
-        // path is the file TranslateForm is given; LanguageFilePath builds it from the app folder
-        // and the language name.
+        // path and secondPath are the files TranslateForm is given; LanguageFilePath builds them
+        // from the app folder and the language name.
         path = LanguageFilePath(state.AppFolder, "Test");
+        secondPath = LanguageFilePath(state.AppFolder, "Second");
         mainWindowHooks() = {};
     }
     void TearDown() override { mainWindowHooks() = {}; }
@@ -81,9 +102,15 @@
         return control;
     }
 
+    // Writes or replaces a language file with the text's raw bytes, UTF-8 letters included.
+    void WriteLanguage(const std::string& name, const std::string& text) {
+        folder.Write("Lang/" + name + ".ini", {text.begin(), text.end()});
+    }
+
     TempFolder folder;
     DataState state;
     std::string path;
+    std::string secondPath;
     QWidget form;
 };
 
@@ -194,6 +221,15 @@
     EXPECT_EQ(text->text(), "typed");
     // A line edit keeps both its typed text and its tool tip, though the file has a txtBox key.
     EXPECT_EQ(text->toolTip(), "box tip");
+
+    // The second file has no key for any of these controls: that blanks lblcity, but not the rest.
+    ASSERT_TRUE(TranslateForm(&form, secondPath, state));
+    for (const char* name : kept) EXPECT_EQ(Caption(FindControl(&form, name)), "computed") << name;
+    EXPECT_EQ(timeLabel->text(), "05:01 AM");
+    EXPECT_EQ(languageItem->text(), "English");
+    EXPECT_EQ(lowerCase->text(), "");
+    EXPECT_EQ(text->text(), "typed");
+    EXPECT_EQ(text->toolTip(), "box tip");
 }
 
 TEST_F(LanguagePackTest, MissingSectionGivesTheWindowsNameAndEmptyCaptions) {
@@ -225,6 +261,13 @@
         EXPECT_EQ(form.windowTitle(), "Design") << file;
         EXPECT_EQ(label->text(), "design") << file;
     }
+    // Once a translation has succeeded, a refused file leaves the translated texts.
+    ASSERT_TRUE(TranslateForm(&form, path, state));
+    for (const std::string& file : cases) {
+        EXPECT_FALSE(TranslateForm(&form, file, state)) << file;
+        EXPECT_EQ(form.windowTitle(), "Test Window") << file;
+        EXPECT_EQ(label->text(), "First label") << file;
+    }
     // A null form is refused too.
     EXPECT_FALSE(TranslateForm(nullptr, path, state));
 }
@@ -252,6 +295,93 @@
     // that order.
     EXPECT_EQ(variables[0], std::make_pair(QString("qibla"), QString("Kibla")));
     EXPECT_EQ(variables[1], std::make_pair(QString("prayer_time"), QString("أوقات الصلاة")));
+}
+
+TEST_F(LanguagePackTest, MainWindowHooksFollowALanguageSwitch) {
+    std::string menuFile;
+    std::vector<std::pair<QString, QString>> variables;
+    mainWindowHooks().SetMenuBar = [&](const std::string& file) { menuFile = file; };
+    mainWindowHooks().SetMovieVariable = [&](const QString& n, const QString& v) { variables.emplace_back(n, v); };
+    form.setObjectName("frmMain");
+    ASSERT_TRUE(TranslateForm(&form, CurrentLanguageFilePath(state), state));
+    EXPECT_EQ(menuFile, path);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].second, "Kibla");
+
+    variables.clear();
+    state.LanguageName = "Second";
+    ASSERT_TRUE(TranslateForm(&form, CurrentLanguageFilePath(state), state));
+    EXPECT_EQ(menuFile, secondPath);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0], std::make_pair(QString("qibla"), QString("Qibla")));
+    EXPECT_EQ(variables[1], std::make_pair(QString("prayer_time"), QString("Heures de prière")));
+}
+
+TEST_F(LanguagePackTest, SwitchingLanguageReplacesTheCaptionsBothWays) {
+    form.setObjectName("frmTest");
+    auto skin = Add<SkinLabel>("SkinLabel1");
+    const struct {
+        QObject* control;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {Add<QLabel>("Label1"), "First label", "Premier"},
+        {Add<QLabel>("Label2"), "", "Deuxième"},
+        {Add<QRadioButton>("optType", 3), "Third option", "Troisième"},
+        {Add<QRadioButton>("optType", 1), "First option", ""},
+        {Add<QCheckBox>("chkBox"), "Check", ""},
+        {Add<QGroupBox>("Frame1"), "Group", "Groupe"},
+        {Add<QMenu>("mnuFile"), "&File", "&Fichier"},
+    };
+    // The way back shows that a caption blanked by one language returns with the other.
+    for (const bool second : {false, true, false}) {
+        ASSERT_TRUE(TranslateForm(&form, second ? secondPath : path, state));
+        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(second ? "Fenêtre" : "Test Window"));
+        EXPECT_EQ(skin->Text(), QString::fromUtf8(second ? "Texte" : "Skinned text"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Caption(c.control), QString::fromUtf8(second ? c.second : c.first))
+                << c.control->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(LanguagePackTest, ToolTipClearedByOneLanguageStaysEmptyInTheNext) {
+    form.setObjectName("frmTest");
+    auto label = Add<QLabel>("Label1");
+    label->setToolTip("design tip");
+    auto option3 = Add<QRadioButton>("optType", 3);
+    option3->setToolTip("design tip 3");
+    auto untipped = Add<QLabel>("Label2");  // the second file has a tip for it, but none is set
+
+    ASSERT_TRUE(TranslateForm(&form, path, state));
+    EXPECT_EQ(label->toolTip(), "First tip");
+    EXPECT_EQ(option3->toolTip(), "Third tip");
+
+    ASSERT_TRUE(TranslateForm(&form, secondPath, state));
+    EXPECT_FALSE(HasToolTip(label));
+    EXPECT_EQ(option3->toolTip(), "Troisième info");
+    EXPECT_FALSE(HasToolTip(untipped));
+
+    // Only a tip that is set gets translated, so Label1TTIP no longer applies to the cleared one.
+    ASSERT_TRUE(TranslateForm(&form, path, state));
+    EXPECT_FALSE(HasToolTip(label));
+    EXPECT_EQ(option3->toolTip(), "Third tip");
+}
+
+TEST_F(LanguagePackTest, LanguageChangesTakeEffectOnTheNextRead) {
+    form.setObjectName("frmTest");
+    auto label = Add<QLabel>("Label1");
+    EXPECT_EQ(GetLangString(state, "other", "14", "default"), "Kibla");
+    state.LanguageName = "Second";
+    EXPECT_EQ(GetLangString(state, "other", "13", "default"), "Heures de prière");
+    ASSERT_TRUE(TranslateForm(&form, secondPath, state));
+    EXPECT_EQ(label->text(), "Premier");
+    // The same file with new contents: neither call may answer from what it read before.
+    WriteLanguage("Second", "[frmTest]\nLabel1=Nouveau\n\n[other]\n14=Direction\n");
+    EXPECT_EQ(GetLangString(state, "other", "14", "default"), "Direction");
+    EXPECT_EQ(GetLangString(state, "other", "13", "default"), "default");
+    ASSERT_TRUE(TranslateForm(&form, secondPath, state));
+    EXPECT_EQ(label->text(), "Nouveau");
 }
 
 TEST_F(LanguagePackTest, ControlHelpers) {
